When a folder cannot be created, a folder fails its writability check, or a lock file cannot be opened, locked or unlocked, the debug log does not say what the system refused. Several callers pass no buffer for the reason, so it is lost. The walk that opens folders beneath a base can even report a missing folder when creating it was what failed. Please have the log name the folder or file and the actual reason in these cases, including a leftover probe file and, where known, the process holding a lock. Return values, errno and the texts given to callers must stay the same.

The functions concerned fail in ways that a caller can detect but nobody can explain afterwards. In zorv_recursive_mkdir, a failing mkdir leads straight to mkdir_failed, which appends the path built so far to error when the caller gave a buffer. The errno that explains the refusal is not recorded anywhere. Callers such as the config directory code and the file updater pass nullptr for that buffer, so for them even the path disappears.

The writability probe has the same weakness. In zorv_create_and_check_writeable_directory, an open that fails because of permissions, a full disk or a read-only mount ends in the same mkdir_failed call, with no reason. The result of unlink is ignored as well, so a folder that allows a file to be created but not removed keeps the probe file, and nothing mentions it.

For lock files, zorv_lock_file_open returns -1 both when the file cannot be opened and when lockf refuses the lock. The problem buffer separates these two cases, but the code in threads.cpp calls the function without one. Even with a buffer, a lock held by another process looks the same as a file system that does not support locking, because both leave the buffer empty.

The most misleading case is zorv_open_folder_beneath. It ignores the result of mkdirat, on the grounds that any failure shows up in the openat that follows. The failure does show up, but often under the wrong name: if mkdirat is refused with EROFS or EACCES and the folder is absent, openat reports ENOENT. Anyone reading that errno looks for a missing folder, when the real cause is that it could not be made.

I want these reasons in the debug log and not in the return values. The callers already act on the present results, and the lock function's documented contract says that problem stays empty when only the lock was taken. Filling that buffer with a lock message would change what the player sees. So every return value and every buffer text stays as it is, and the log carries the extra detail.

One small static function, log_failure, writes the line from an action, a reason and a subject. The reason comes before the subject, because a formatted debug message is probably cut at about a thousand characters and a very long path should not push the reason out. The subject goes through append_escaped, since folder names can come from a downloaded manifest and a control byte in one must not break up the log. A side effect is that accented letters in a path appear as \xNN bytes, which is acceptable in a diagnostic.

Repetition matters too. The updater can hit the same failing folder for many files in a row, and debug_log.h asks that warnings driven by what a peer sends go through a limiter. I use one zorv_repeat_limiter inside log_failure, so that identical lines within a second are written once and the rest are counted. Different folders still give different texts, so the limiter does not hide a second, distinct problem unless there are a great many in that second.

Logging must not disturb errno. The folder walk returns errno as part of its result, and writing a log line can run system calls of its own. log_failure therefore saves errno on entry and restores it before returning. In the walk, the log call comes after errno = saved, so the caller still receives ELOOP, ENOTDIR or ENOENT exactly as before.

The obvious alternative is to log inside the shared open functions, which would cover the lock file's open failure in passing. I decide against it because debug_log.cpp opens its own file through zorv_open_regular_for_writing, and a message from there could lead back into the log while it is being opened. Logging in zorv_lock_file_open avoids that, and a comment on log_failure records the restriction. It still has to be checked that the log does not hold a lock of its own while it asks for a config directory or the global lock file.

To log why a lock file does not open, zorv_lock_file_open needs the reason even when the caller passes nothing. I give it a local buffer called ignored, which is the pattern the open functions already use, and take the text from there. When lockf fails, I look at errno: EACCES and EAGAIN mean that another process holds the lock, which is an ordinary event and is logged with LOG_NOTE. Any other value is a real fault and is logged with LOG_ERROR. For the ordinary case I ask fcntl with F_GETLK who the holder is. On Linux lockf is built on the same record locks, so this normally gives a process number. If the lock has just been released, or the number is not positive, the line simply leaves the process out.

Take a base of /srv/sounds on a read-only mount, and the relative name a/b/c.ogg with no folder a present. Under the present lines mkdirat fails with EROFS, openat fails with ENOENT, and the function returns -1 with errno ENOENT and no trace in the log. Under the new lines the function still returns -1 with ENOENT, but the log receives "Cannot create the folder: Read-only file system (/srv/sounds/a)". If a exists as a symbolic link instead, mkdirat gives EEXIST, saved becomes ELOOP, and the line says that the folder cannot be opened, with the text for ELOOP.

Take a lock file /tmp/x.lock held by process 4242. Today the second process gets -1 and an empty problem buffer. Afterwards it gets the same two things, and the log also holds "Cannot lock the file: another process holds the lock, process 4242 (/tmp/x.lock)". The message appears only if the current log mask lets LOG_NOTE through.

Some smaller cases need care. The probe's name can overflow the text buffer, in which case open is never called and errno means nothing, so that line says that the path is too long instead of calling strerror. A folder component of 256 characters or more is refused before mkdirat or openat is called for it, and it is logged with the text for ENAMETOOLONG. A failed unlink of the probe is logged but does not change the result of 1, because the folder did prove writable. zorv_lock_file_close has no path, so its line names the descriptor number, and it reads errno before close can overwrite it.

A test should pin down that results do not move: a lock held by a child process still gives -1 with an empty problem buffer, and the walk beneath an unwritable base still gives -1 with ENOENT. A test that captures the log could then check for the mkdirat reason in the second case, provided it does not run as root, for whom the permission refusal would not occur. Comparing errno before and after a logged failure is also worthwhile, because that is the easiest thing to break later.

@@ -23,6 +23,34 @@
 
 static int is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Writes "Cannot <action>: <reason> (<subject>)" to the debug log. The reason stands before the
+// subject so that a long path cut by the log does not take it along. Repeats are held back by the
+// limiter, and errno is left as it was, because callers hand it on.
+//
+// The zorv_open_regular_for_... functions must not call this: the debug log opens its own file
+// through them.
+static void log_failure(int bits, const char *action, const char *subject, const char *reason)
+{
+  static zorv_repeat_limiter limiter;
+  int saved = errno;
+  zorv_text_buffer shown;
+  shown.append_escaped(subject);
+  debug_message_limited(&limiter, bits, LOG_CAT_UTIL, "Cannot %s: %s (%s)", action, reason, shown.text());
+  errno = saved;
+}
+
+// log_failure for the folder that the first length characters of relative name beneath base.
+static void log_folder_failure(const char *action, const char *base, const char *relative, size_t length,
+                               const char *reason)
+{
+  zorv_text_buffer folder;
+  folder.append(base);
+  folder.append_char_bounded('/');
+  for (size_t i = 0; i < length; i++)
+    folder.append_char_bounded(relative[i]);
+  log_failure(LOG_ERROR, action, folder.text(), reason);
+}
+
 static int mkdir_failed(zorv_text_buffer *error, const zorv_text_buffer &built)
 {
   if (error)
@@ -64,7 +92,10 @@
     for (const char *c = start; c < p; c++)
       built.append_char(*c);
     if (mkdir(built.text(), (mode_t)mode) != 0 && errno != EEXIST)
+    {
+      log_failure(LOG_ERROR, "create the folder", built.text(), strerror(errno));
       return mkdir_failed(error, built);
+    }
     built.append_char('/');
   }
 }
@@ -87,7 +118,10 @@
     probe.set(path);
     probe.append_char('/');
     if (probe.is_full())
+    {
+      log_failure(LOG_ERROR, "check the folder", path, "the path is too long");
       return mkdir_failed(error, probe);
+    }
     if (!zorv_recursive_mkdir(probe.text(), 0700, error))
       return 0;
   }
@@ -99,26 +133,65 @@
   // written through.
   int fd = probe.is_full() ? -1 : open(probe.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
+  {
+    // errno says nothing when the name did not fit and open was never called.
+    const char *reason = probe.is_full() ? "the path is too long" : strerror(errno);
+    log_failure(LOG_ERROR, "create the probe file", probe.text(), reason);
     return mkdir_failed(error, probe);
+  }
   close(fd);
-  unlink(probe.text());
+  // The folder has proved writable all the same, so a probe left behind is only logged.
+  if (unlink(probe.text()) != 0)
+    log_failure(LOG_ERROR, "remove the probe file", probe.text(), strerror(errno));
   return 1;
 }
 
+// Logs why lockf refused the lock; errno must still be the one it set. A lock held elsewhere is an
+// ordinary event and only a note, while anything else (a file system without locks, say) is an
+// error.
+static void log_lock_refusal(int fd, const char *path)
+{
+  int error = errno;
+  if (error != EACCES && error != EAGAIN)
+  {
+    log_failure(LOG_ERROR, "lock the file", path, strerror(error));
+    return;
+  }
+  zorv_text_buffer reason;
+  reason.append("another process holds the lock");
+  // The holder may have let go since, or have no process number that means anything here; the
+  // line then does without it.
+  struct flock holder;
+  memset(&holder, 0, sizeof(holder));
+  holder.l_type = F_WRLCK;
+  holder.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+    reason.append_format(", process %ld", (long)holder.l_pid);
+  errno = error;
+  log_failure(LOG_NOTE, "lock the file", path, reason.text());
+}
+
 int zorv_lock_file_open(const char *path, zorv_text_buffer *problem)
 {
-  if (problem)
-    problem->clear();
+  // The reason is needed for the log even when the caller does not ask for it.
+  zorv_text_buffer ignored;
+  if (!problem)
+    problem = &ignored;
+  problem->clear();
   if (!path)
     return -1;
   int fd = zorv_open_regular_for_writing(path, 0, 0600, problem);
   if (fd < 0)
-    return -1;
+  {
+    log_failure(LOG_ERROR, "open the lock file", path, problem->text());
+    return -1;
+  }
   // F_TLOCK does not wait: when another process holds the lock this returns -1 at once, and
-  // problem stays empty because only an open failure fills it. The lock lasts until
-  // zorv_lock_file_close or until the descriptor is closed.
+  // problem stays empty because only an open failure fills it; the refusal goes to the debug log.
+  // The lock lasts until zorv_lock_file_close or until the descriptor is closed.
   if (lockf(fd, F_TLOCK, 0) != 0)
   {
+    log_lock_refusal(fd, path);
     close(fd);
     return -1;
   }
@@ -130,6 +203,14 @@
   if (fd < 0)
     return 0;
   int ok = lockf(fd, F_ULOCK, 0) == 0;
+  if (!ok)
+  {
+    int error = errno;
+    // The path is not known here, so the descriptor's number has to do.
+    zorv_text_buffer subject;
+    subject.append_format("descriptor %d", fd);
+    log_failure(LOG_ERROR, "unlock the file", subject.text(), strerror(error));
+  }
   close(fd);
   return ok;
 }
@@ -215,6 +296,8 @@
     return -1;
   }
   int fd = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    log_failure(LOG_ERROR, "open the base folder", base, strerror(errno));
   const char *part = relative;
   for (const char *slash = strchr(part, '/'); fd >= 0 && slash; slash = strchr(part, '/'))
   {
@@ -224,12 +307,14 @@
     {
       close(fd);
       errno = ENAMETOOLONG;
+      log_folder_failure("open the folder", base, relative, (size_t)(slash - relative), strerror(ENAMETOOLONG));
       return -1;
     }
     memcpy(name, part, length);
     name[length] = 0;
-    // The result is not checked: any failure shows up in the openat just after.
-    mkdirat(fd, name, (mode_t)mode);
+    // A failure does not end the walk here: it shows up in the openat just after. Its errno is kept
+    // for the log, because openat then only says that the folder is missing.
+    int mkdir_error = mkdirat(fd, name, (mode_t)mode) == 0 ? 0 : errno;
     int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // errno is saved before fstatat and close can overwrite it, so the caller sees the openat
     // failure.
@@ -241,6 +326,12 @@
     // Each step closes the folder above, so only the deepest descriptor stays open.
     close(fd);
     errno = saved;
+    if (next < 0)
+    {
+      int not_made = saved == ENOENT && mkdir_error != 0 && mkdir_error != EEXIST;
+      log_folder_failure(not_made ? "create the folder" : "open the folder", base, relative,
+                         (size_t)(slash - relative), strerror(not_made ? mkdir_error : saved));
+    }
     fd = next;
     part = slash + 1;
   }
